When TMPDIR is unset, the fuzz targets can abort at startup because a scratch folder cannot be made under /dev/shm, even though /tmp would have worked. A /dev/shm that is a writable directory by its permissions may still refuse a new folder. Shared memory is only a preference for speed, so a refusal there should lead to /tmp. A folder named by TMPDIR must still be used or reported as unusable.

MakeScratchDir picks its base folder before it tries to create anything. Without TMPDIR it calls stat and access on /dev/shm, and if that is a directory with write permission, base becomes "/dev/shm" for good. The mkdtemp call comes afterwards, and any failure there prints a message and aborts. The two checks therefore predict whether mkdtemp will succeed, and the prediction can be wrong. access is asked only about W_OK, while creating an entry in a directory needs search permission as well. A file system with no inodes left also passes both checks, and then mkdtemp fails with ENOSPC. In these cases the process dies although /tmp was the intended alternative.

I could add X_OK to the access call, but that repairs one wrong prediction and leaves the others. The reliable test is the operation itself: try mkdtemp under /dev/shm, and go on to /tmp if it fails. That also makes the stat and access calls unnecessary, because a missing /dev/shm gives ENOENT and a /dev/shm that is not a directory gives ENOTDIR, and both simply lead to /tmp. Since mkdtemp is now needed for two bases, it moves into a small helper that returns a bool and writes the path through a pointer. The string then belongs to the caller, so no temporary is destroyed between the failing mkdtemp and the strerror(errno) that reports it.

TMPDIR needs different treatment. Somebody who sets it has chosen the place, perhaps to keep large inputs off another disk, so quietly using /tmp instead would hide a mistake. That branch still makes one attempt and aborts with the existing message. If /dev/shm and /tmp both fail, the message names /tmp and its error, since that is the last place tried. With no use of struct stat left in the function, I also drop the sys/stat.h include; core/FileIo.h includes that header for its own declarations anyway.

Take TMPDIR unset and a /dev/shm that grants this user write but not search permission. Today stat and access both succeed, mkdtemp fails with EACCES, and the process prints "cannot make a scratch folder under /dev/shm: Permission denied" and aborts. Afterwards the same start returns something like /tmp/corvane-fuzz-a1B2c3. With TMPDIR=/nonexistent, both versions print "cannot make a scratch folder under /nonexistent: No such file or directory" and abort. On an ordinary machine the folder is still made under /dev/shm with the same name pattern.

The fuzz targets get their file paths from ScratchPath and keep them in static strings, so they do not care which base was chosen. A test would have to run in a child process, because the folder is probably made only once per process. It should pin down three cases: a refusing /dev/shm ends up in /tmp, a usable /dev/shm is still preferred, and an unusable TMPDIR aborts without falling back. The first case probably needs a container or mount namespace where /dev/shm can be arranged.

@@ -7,7 +7,6 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,26 +21,32 @@
 
 namespace {
 
+// Makes a new folder under `base` and puts its path in *dir; false with errno set on failure,
+// and *dir is then of no use.
+bool MakeFolderUnder(const std::string& base, std::string* dir) {
+  // mkdtemp writes the chosen name over the six X's, so the same string is the path made.
+  *dir = base + "/corvane-fuzz-XXXXXX";
+  return ::mkdtemp(dir->data()) != nullptr;
+}
+
 std::string MakeScratchDir() {
   std::string base;
+  std::string dir;
   if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) {
+    // A place the user chose is used or reported, not swapped for another.
     base = tmp;
   } else {
-    struct stat st {};
-    // Shared memory is taken only if it is a directory this process may write to; otherwise /tmp
-    // serves.
-    base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0
-               ? "/dev/shm"
-               : "/tmp";
+    // Shared memory is only a preference. Making the folder is the one sure test of whether it
+    // serves; permissions alone do not tell. Whatever the reason it fails, /tmp is next.
+    if (MakeFolderUnder("/dev/shm", &dir)) return dir;
+    base = "/tmp";
   }
-  // mkdtemp writes the chosen name over the six X's, so the same string is the path returned.
-  std::string pattern = base + "/corvane-fuzz-XXXXXX";
-  if (!::mkdtemp(pattern.data())) {
+  if (!MakeFolderUnder(base, &dir)) {
     std::fprintf(stderr, "cannot make a scratch folder under %s: %s\n", base.c_str(),
                  std::strerror(errno));
     std::abort();
   }
-  return pattern;
+  return dir;
 }
 
 void RemoveScratchDir() {
